The ringer tests exercise a failing bell only as a total failure on a plain reminder. They do not show what happens when one of two due reminders cannot be shown, when a snoozed reminder cannot be shown, or when only the counted notice fails. Snoozing a reminder a second time, missing exactly ten reminders, and the lateness at which a ring counts as missed are also unchecked. Please cover these cases, so that a reminder lost or rung twice after a partial failure is caught. The existing checks must keep their meaning, and the ringer itself must not change.

The fake bell has a single switch, m_bWorks. When it is false, Ring returns false before it records anything, and RingMissed returns false as well. When it is true, both succeed. A test can therefore describe a desktop that shows everything or one that shows nothing, but not one that shows part of a pass. Partial failure is the harder case for a ringer, because within one pass it must remember some reminders as rung and keep others pending.

The contract is clear from the program's own description of CReminderRinger: what the bell could not show stays unrung and rings at a later pass, and nothing rings twice. The checks that end at 08:52 and 08:53 pin this down for one plain reminder. They say nothing about a neighbour due at the same minute, about a snoozed reminder, or about the notice that stands for several reminders. A ringer that handled its stored mark carelessly after a partial failure could drop or repeat one of those, and this suite would stay green.

I keep m_bWorks as it is and give the bell two narrower ways to fail. One is a list of subjects that Ring refuses, and the other is a flag that makes only RingMissed fail. Both start in the harmless state, an empty list and true, so a test that touches neither gets the same answers from the bell as today. RingMissed becomes an early return, in the same shape as Ring, because two conditions now decide its result.

I could instead turn m_bWorks into a counter that fails the nth call. That would tie each test to the order in which the ringer calls the bell, and a harmless reordering would then break it. Naming the reminder that fails describes the situation itself. For the same reason I do not add a second bell class, since the recording part would only be duplicated.

For one refused reminder I use two appointments, Dentist and Call, which both start at 09:00 and both have a reminder 15 minutes earlier. The bell refuses Dentist in the first pass at 08:45 and accepts it in a second pass at 08:45. With the present bell, m_bWorks set to false would refuse Call too, so the question of repeating Call could not come up. With the refusal list, the two passes together must give "2026-03-10 08:45 Call" and "2026-03-10 08:45 Dentist" exactly once each.

I add up the output of both passes and sort it before comparing. The contract does not say whether the ringer goes on after a refusal or stops and leaves the rest for later, and either choice is acceptable if nothing is lost or repeated. A check on the first pass alone would fix a detail that nobody promised. The sort also frees the expectation from the order of two reminders due at the same instant. A third pass at 08:46 must then ring nothing.

The second pass stays in the same minute on purpose. A retry some minutes later would bring in the missed mark, which the existing check at 08:52 already covers for a plain reminder. The snoozed retry follows the same rule. The snooze set at 08:46 for 10 minutes ends at 08:56, the bell fails at 08:56, and a second pass at 08:56 must still give "2026-03-10 08:56 Dentist (snoozed)". I do not want to guess how a snooze that is both late and snoozed is written, so I leave that combination out.

For the counted notice I use the same layout as the test of a day's worth of missed reminders: one appointment at 09:00 on each of the days 2 to 9, a pass on the 1st at noon, and the next on the 9th at noon. Days 2 to 8 lie more than a day back, which makes a notice of 7, and Day 9 rings by itself. If only the notice fails, m_missedCounts must be empty after that pass. The pass at 12:01 must then bring the count of 7, and across both passes Day 9 must appear once.

This case matters because the stored mark probably has to stay behind when the notice fails, since the old appointments have already begun and only the mark can still bring them up. Day 9, however, may already be recorded by then. A mistake in either direction shows: a mark that moves on loses the count of 7, and a missing record rings Day 9 again. A final pass at 12:02 confirms that the notice is not given a second time.

Snoozing twice is ordinary use, and the present snooze test stops after the first one, at the check that all is quiet at 09:30. I snooze at 08:46 for 10 minutes, let it ring at 08:56, and snooze again at 08:57 for 5 minutes, which gives 09:02. That is past the 09:00 start, so the test also shows that a snooze rings after the appointment has begun. The passes at 09:01 and 09:03 must be silent, which fixes the second ring to its own minute.

Both new snooze tests need the key of a reminder that has already rung. The existing test gets it by building a schedule and reading a window of one instant, 08:45 to 08:45, and copying those lines twice would be clumsy. I move them into a fixture helper that takes the due instant and returns the reminder. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the read and for the size of 1, and value(0) avoids reading an empty vector, so a wrong lookup still fails the test.

The limit of ten is checked today only from above, where the oldest reminders end up in a notice of 2. An off-by-one that put the tenth reminder into a notice would probably be caught there, but a notice of zero after exactly ten would not. So I add ten appointments from 00:30 to 09:30, all missed by 13:00. The pass must ring kMaxMissedNotices reminders and leave m_missedCounts empty.

For lateness I test both sides of kLateAfter, which is 60 seconds. A reminder due at 08:45 and rung 59 seconds later must carry no mark, and one due at 09:15 and rung 61 seconds later must read "(missed)". I leave out exactly 60 seconds, because the ringer's description says more than a minute while the constant's own comment can be read as including it. A test should not settle that by accident. I write both instants in terms of the constant, so they follow it if it changes.

All expectations rest on the documented behaviour of the ringer, and no production code needs to move. Each pass in these tests still goes through RingAt, whose schedule and ringer are built anew. What keeps a reminder quiet therefore has to come from the store, which is exactly what a partial failure puts at risk. The opening comment and the comment on the bell also need a few words, since they describe failure only as nothing being shown.

@@ -1,6 +1,7 @@
 // Ringing what is due, once: at its minute, again after a snooze, marked missed after a
 // restart that came too late, counted in one notice beyond a day's worth, and never
-// recorded as rung when nothing could show it.
+// recorded as rung when nothing could show it, be it one reminder of several, a snoozed one
+// or the counted notice.
 #include "pim/CReminderLog.h"
 #include "reminders/CReminderRinger.h"
 #include "reminders/CReminderSchedule.h"
@@ -10,22 +11,24 @@
 namespace {
 
 // With m_bWorks true, the bell records what it is asked to show and reports success. With it
-// false, it records nothing and reports failure. This lets tests see what the ringer does when
-// nothing can be shown.
+// false, it records nothing and reports failure. m_refused and m_bCountWorks make it fail for
+// some reminders or for the counted notice alone. This lets tests see what the ringer does when
+// nothing, or not everything, can be shown.
 class FakeBell : public IReminderBell {
 public:
     bool Ring(const CReminder& reminder) override
     {
-        if (!m_bWorks)
+        if (!m_bWorks || m_refused.contains(reminder.strSubject))
             return false;
         m_rung << reminder;
         return true;
     }
     bool RingMissed(int nCount) override
     {
-        if (m_bWorks)
-            m_missedCounts << nCount;
-        return m_bWorks;
+        if (!m_bWorks || !m_bCountWorks)
+            return false;
+        m_missedCounts << nCount;
+        return true;
     }
     // What rang since the last call.
     QStringList Take() { return RingTexts(std::exchange(m_rung, {})); }
@@ -36,6 +39,10 @@
     // passes.
     QVector<int> m_missedCounts;
     bool m_bWorks = true;
+    // Subjects of reminders that Ring fails for, even while m_bWorks is true.
+    QStringList m_refused;
+    // With it false, RingMissed fails, even while m_bWorks is true.
+    bool m_bCountWorks = true;
 };
 
 class Ringer : public ReminderStore {
@@ -54,6 +61,15 @@
             *pnNext = nNext;
         return m_bell.Take();
     }
+    // The one reminder that falls due at nDue, rung or not, with the key that Snooze needs.
+    CReminder DueAt(int64_t nDue)
+    {
+        CReminderSchedule schedule(Store());
+        QVector<CReminder> due;
+        EXPECT_TRUE(schedule.DueBetween(nDue, nDue, &due));
+        EXPECT_EQ(due.size(), 1);
+        return due.value(0);
+    }
     void Snooze(const CReminder& reminder, int64_t nNow, int nMinutes)
     {
         CReminderSchedule schedule(Store());
@@ -101,12 +117,7 @@
     RingAt(At(2026, 3, 10, 8, 0));
     RingAt(At(2026, 3, 10, 8, 45));
     ASSERT_EQ(m_bell.m_rung.size(), 0);
-    CReminderSchedule schedule(Store());
-    QVector<CReminder> rung;
-    // A window of one minute reads back the reminder that rang, to get its key.
-    ASSERT_TRUE(schedule.DueBetween(At(2026, 3, 10, 8, 45), At(2026, 3, 10, 8, 45), &rung));
-    ASSERT_EQ(rung.size(), 1);
-    Snooze(rung.front(), At(2026, 3, 10, 8, 46), 10);
+    Snooze(DueAt(At(2026, 3, 10, 8, 45)), At(2026, 3, 10, 8, 46), 10);
     int64_t nNext = 0;
     EXPECT_EQ(RingAt(At(2026, 3, 10, 8, 50), &nNext), QStringList());
     // Snoozed at 08:46 for 10 minutes, it next falls due at 08:56.
@@ -116,6 +127,35 @@
     EXPECT_EQ(RingAt(At(2026, 3, 10, 9, 30)), QStringList());
 }
 
+TEST_F(Ringer, ASnoozedReminderCanBeSnoozedAgain)
+{
+    Appt("Dentist", Dt(2026, 3, 10, 9, 0), Dt(2026, 3, 10, 10, 0), 15);
+    RingAt(At(2026, 3, 10, 8, 0));
+    RingAt(At(2026, 3, 10, 8, 45));
+    const CReminder dentist = DueAt(At(2026, 3, 10, 8, 45));
+    Snooze(dentist, At(2026, 3, 10, 8, 46), 10);
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 8, 56)), QStringList({"2026-03-10 08:56 Dentist (snoozed)"}));
+    // The second snooze ends at 09:02, after the appointment began, and rings all the same.
+    Snooze(dentist, At(2026, 3, 10, 8, 57), 5);
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 9, 1)), QStringList());
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 9, 2)), QStringList({"2026-03-10 09:02 Dentist (snoozed)"}));
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 9, 3)), QStringList());
+}
+
+TEST_F(Ringer, ASnoozeThatNoBellShowedRingsAtTheNextPass)
+{
+    Appt("Dentist", Dt(2026, 3, 10, 9, 0), Dt(2026, 3, 10, 10, 0), 15);
+    RingAt(At(2026, 3, 10, 8, 0));
+    RingAt(At(2026, 3, 10, 8, 45));
+    Snooze(DueAt(At(2026, 3, 10, 8, 45)), At(2026, 3, 10, 8, 46), 10);
+    m_bell.m_bWorks = false;
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 8, 56)), QStringList());
+    m_bell.m_bWorks = true;
+    // The failed pass left the snooze in the store, so it rings in the same minute.
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 8, 56)), QStringList({"2026-03-10 08:56 Dentist (snoozed)"}));
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 8, 57)), QStringList());
+}
+
 TEST_F(Ringer, ARestartAfterAMissedReminderRingsItOnceMarkedMissed)
 {
     Appt("Dentist", Dt(2026, 3, 10, 9, 0), Dt(2026, 3, 10, 10, 0), 15);
@@ -124,6 +164,18 @@
     // own 08:45.
     EXPECT_EQ(RingAt(At(2026, 3, 10, 11, 0)), QStringList({"2026-03-10 08:45 Dentist (missed)"}));
     EXPECT_EQ(RingAt(At(2026, 3, 10, 11, 1)), QStringList());
+}
+
+TEST_F(Ringer, OnlyAReminderMoreThanAMinuteLateIsMarkedMissed)
+{
+    Appt("Prompt", Dt(2026, 3, 10, 9, 0), Dt(2026, 3, 10, 9, 15), 15);
+    Appt("Late", Dt(2026, 3, 10, 9, 30), Dt(2026, 3, 10, 10, 0), 15);
+    RingAt(At(2026, 3, 10, 8, 0));
+    // One second less than kLateAfter, then one second more.
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 8, 45) + CReminderRinger::kLateAfter - 1),
+              QStringList({"2026-03-10 08:45 Prompt"}));
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 9, 15) + CReminderRinger::kLateAfter + 1),
+              QStringList({"2026-03-10 09:15 Late (missed)"}));
 }
 
 TEST_F(Ringer, BeyondADayOfMissedRemindersTheRestRingAsOneNotice)
@@ -153,6 +205,33 @@
     EXPECT_EQ(m_bell.m_missedCounts, QVector<int>({2}));
 }
 
+TEST_F(Ringer, TenMissedRemindersRingWithoutANotice)
+{
+    for (int nHour = 0; nHour < CReminderRinger::kMaxMissedNotices; ++nHour)
+        Appt(QStringLiteral("Hour %1").arg(nHour), Dt(2026, 3, 10, nHour, 30), Dt(2026, 3, 10, nHour, 45), 0);
+    RingAt(At(2026, 3, 9, 23, 0));
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 13, 0)).size(), CReminderRinger::kMaxMissedNotices);
+    // Nothing is left over, so there is no notice, not even one of 0.
+    EXPECT_EQ(m_bell.m_missedCounts, QVector<int>());
+}
+
+TEST_F(Ringer, ACountedNoticeThatWasNotShownIsGivenAtTheNextPass)
+{
+    for (int nDay = 2; nDay <= 9; ++nDay)
+        Appt(QStringLiteral("Day %1").arg(nDay), Dt(2026, 3, nDay, 9, 0), Dt(2026, 3, nDay, 10, 0), 0);
+    RingAt(At(2026, 3, 1, 12, 0));
+    m_bell.m_bCountWorks = false;
+    QStringList rung = RingAt(At(2026, 3, 9, 12, 0));
+    EXPECT_EQ(m_bell.m_missedCounts, QVector<int>());
+    m_bell.m_bCountWorks = true;
+    rung += RingAt(At(2026, 3, 9, 12, 1));
+    // The seven are still counted, and day 9's own reminder rang once in the two passes.
+    EXPECT_EQ(m_bell.m_missedCounts, QVector<int>({7}));
+    EXPECT_EQ(rung, QStringList({"2026-03-09 09:00 Day 9 (missed)"}));
+    EXPECT_EQ(RingAt(At(2026, 3, 9, 12, 2)), QStringList());
+    EXPECT_EQ(m_bell.m_missedCounts, QVector<int>({7}));
+}
+
 TEST_F(Ringer, AReminderSetAfterItsTimeRingsWhileTheAppointmentIsAhead)
 {
     RingAt(At(2026, 3, 10, 9, 40));
@@ -176,6 +255,21 @@
     // minute has passed.
     EXPECT_EQ(RingAt(At(2026, 3, 10, 8, 52)), QStringList({"2026-03-10 08:45 Dentist (missed)"}));
     EXPECT_EQ(RingAt(At(2026, 3, 10, 8, 53)), QStringList());
+}
+
+TEST_F(Ringer, ARefusedReminderRingsLaterAndTheOtherIsNotRepeated)
+{
+    Appt("Dentist", Dt(2026, 3, 10, 9, 0), Dt(2026, 3, 10, 10, 0), 15);
+    Appt("Call", Dt(2026, 3, 10, 9, 0), Dt(2026, 3, 10, 9, 30), 15);
+    RingAt(At(2026, 3, 10, 8, 0));
+    m_bell.m_refused << "Dentist";
+    QStringList rung = RingAt(At(2026, 3, 10, 8, 45));
+    m_bell.m_refused.clear();
+    rung += RingAt(At(2026, 3, 10, 8, 45));
+    // Each rang once in the two passes; which pass showed Call is left to the ringer.
+    rung.sort();
+    EXPECT_EQ(rung, QStringList({"2026-03-10 08:45 Call", "2026-03-10 08:45 Dentist"}));
+    EXPECT_EQ(RingAt(At(2026, 3, 10, 8, 46)), QStringList());
 }
 
 TEST_F(Ringer, ASnoozedReminderWhoseItemIsGoneIsForgotten)
